The realised cash flow tests can pass while the report selects the wrong movements. The ledger has no reversed payment, so nothing shows that one stays out. Only the first of the two valid receipts is checked as a printed line. The work table is checked by row count alone, which does not say whose row survived. No listing is asked for a period whose limits fall on a movement's own date. The tests should pin down these four points, and also how many movement lines are printed, with every present check kept.

The tests drive the report from its filter screen and compare the printed listing with expected lines. What they have to prove is which movements the report selects: settlements inside the period, without the reversed ones, and without work rows that belong to someone else. Several present checks are weaker than that. They would stay green for a report that selects wrongly, so I treat this as a defect in the test logic and not as a request for more volume.

The clearest gap is on the payables side. The set-up inserts a single payment of 300 with `ESTORNADO` equal to 'N', and the test expects a paid total of `300,00`. Suppose the payables query ignored `ESTORNADO` altogether. It would still find just that 300, and every check on the paid column would pass. No input in the ledger tells a correct payables filter from a missing one.

I therefore give P1 a second movement of 77 with `ESTORNADO` equal to 'S'. It has the same type '4', the same date and the same observation, and differs only in order number, amount and reversal mark. If it were wrongly included, the paid total would be 377,00 instead of 300,00, and the balance would be 323,00 instead of 400,00. With the reversed payment left out, the existing expectations of 700,00, 300,00 and 400,00 hold unchanged. I am relying on payables following the same reversal rule as receivables, which is how the report is described, although the query itself still has to be checked on that point.

The insert becomes a loop over a small `pagamentos` list, in the same form as the loop that already inserts the receipts. Two separate `Executa` calls would also work, but they would repeat a long statement, and a reader would have to compare both texts to find what differs. The comment about the single payment has to change as well, because there are now two payments and only one of them counts.

On the receivables side, the present test checks the printed line of order 000001 and its `500,00`, then trusts the total of `700,00` for the rest. A total says nothing about how the second receipt is printed. A line with the wrong order number or a missing observation would pass as long as its amount were added. So I check the full line of order 000002 with `200,00` too. That receipt is also the one whose `ESTORNADO` is null, which makes its line worth seeing in the listing.

Both receipt lines share everything except the order and the amount, and the one-day test needs them again. I move the column layout into a helper, `LinhaRecebimento`, which takes those two values. The expected text for order 000001 comes out identical to today's, because the columns and texts are the same and the amount still goes through `V`. The payment line is used in one place only, so it stays written out where it is.

The absence checks look for amounts: `99,00` and `12.345` must not appear in the text. They are useful, but they depend on how the unwanted amount would be formatted, and they do not notice a valid movement printed twice. I keep them, add `77,00` for the new reversed payment, and put a count beside them. `ConfereMovimentos` counts the lines that carry the customer's name and those that carry the supplier's name. For the March listing the counts have to be 2 and 1. An extra line fails whatever amount it shows.

The work table check has a subtler hole. The test expects `select count(*) from FLUXOCX_REALIZADO` to give 1, and the comment concludes that the foreign row survived. The count alone does not prove that. If the cleanup deleted the foreign row and left one of the report's own rows behind, the count would also be 1. I keep the total and add a second count limited to `CODIGO` '00000123' and `VALOR` 12345. In that faulty case the first query still gives 1, while the second gives 0. No movement of the ledger has the amount 12345, so the condition identifies the foreign row.

The period is the last weak point. The first test asks for the whole of March, and the empty one asks for January 2025, so every movement lies well away from both limits. A report that compared the end date with a strict less-than would pass both. A new test asks for 10/03/2026 to 10/03/2026, the date of every receipt. With a strict comparison at either end, that listing would have no receipts. With both limits included it has the two receipt lines, and the payments of 11/03 stay out.

For that single day the balance should be `700,00`, since nothing is paid on it. I check the balance line and the counts 2 and 0, but not the totals line, because the zero in its paid column would be an assumption about formatting that this test does not need. I also considered the opposite day, 11/03 alone, but its balance would be negative and I have no grounded expectation for how the sign is printed. One day already exercises both limits and shows that the following day is excluded.

The empty period gains the same count, with 0 and 0. Today that test checks the not-found message and a balance of `0,00`, and neither rules out a movement line printed beside the message. The count closes that with one call and needs no new data, because every movement of the ledger is dated March 2026.

All of this stays within the test file, and the program's behaviour is untouched. `ConfereMovimentos` prints the whole listing when a count is wrong, as the neighbouring checks do, so a failure shows the lines involved. The forms are opened, used and closed in the same way as in the other tests, and each test prints once, so no listing depends on what a previous print left in the file.

@@ -62,11 +62,15 @@
                                    "VALORMOV, ESTORNADO, DT_MOVIMENTO) values ('01', 'DM', 'R1', '00000123', :P1, :P2, "
                                    ":P3, :P4, '2026-03-10')"),
                     m);
-        // The single payment of 300 on 11/03 forms the whole paid column and carries its own
-        // observation onto its line.
-        Executa(QStringLiteral("insert into MOVIPAG (CODEMPRESA, TIPODOCTO, CODDOCTO, CODFORNEC, NUMORD, TIPOMOV, "
-                               "VALORMOV, ESTORNADO, DT_MOVIMENTO, OBSERVACAO) values ('01', 'NF', 'P1', '000009', "
-                               "'000001', '4', 300, 'N', '2026-03-11', 'PAGO EM DINHEIRO')"));
+        // order, value, reversed
+        const QList<QVariantList> pagamentos{{"000001", 300.0, "N"}, {"000002", 77.0, "S"}};
+        // The payment of 300 on 11/03 forms the whole paid column and carries its own observation
+        // onto its line. The 77 marked 'S' is left out, so it reaches neither a line nor the total.
+        for (const QVariantList& m : pagamentos)
+            Executa(QStringLiteral("insert into MOVIPAG (CODEMPRESA, TIPODOCTO, CODDOCTO, CODFORNEC, NUMORD, TIPOMOV, "
+                                   "VALORMOV, ESTORNADO, DT_MOVIMENTO, OBSERVACAO) values ('01', 'NF', 'P1', '000009', "
+                                   ":P1, '4', :P2, :P3, '2026-03-11', 'PAGO EM DINHEIRO')"),
+                    m);
     }
     // Sets the company range to 01..01 and types the period as bare ddMMyyyy digits, then prints.
     void Imprime(TTelaTeste<TFRFluxoCai>& t, const QString& ini, const QString& fim)
@@ -76,6 +80,21 @@
         t.Preenche("dtinicial", ini);
         t.Preenche("dtfinal", fim);
         t.Clica("btImprimir");
+    }
+    // The listing line of one settlement of R1; all of them are of 10/03.
+    static QString LinhaRecebimento(const QString& ordem, const char* valor)
+    {
+        return L({{1, QStringLiteral("01")}, {6, QStringLiteral("10/03/2026")}, {20, QStringLiteral("R1")},
+                  {35, QStringLiteral("DM")}, {40, ordem}, {55, QStringLiteral("TRANSPORTES SILVA")},
+                  {100, V(valor)}, {128, QStringLiteral("VENDA A PRAZO")}});
+    }
+    // Counts the movement lines by the name each one carries, so that a movement too many is
+    // noticed whatever its amount.
+    void ConfereMovimentos(int recebidos, int pagos)
+    {
+        const QStringList l = Linhas();
+        EXPECT_EQ(l.filter(QStringLiteral("TRANSPORTES SILVA")).size(), recebidos) << Texto().toStdString();
+        EXPECT_EQ(l.filter(QStringLiteral("DISTRIBUIDORA SUL")).size(), pagos) << Texto().toStdString();
     }
 };
 
@@ -93,11 +112,9 @@
     const std::string texto = Texto().toStdString();
     // Each movement prints as one line: company, date, document, type, order and name, with the
     // received amount in the column at 100 and the observation at 128.
-    EXPECT_TRUE(l.contains(L({{1, QStringLiteral("01")}, {6, QStringLiteral("10/03/2026")}, {20, QStringLiteral("R1")},
-                              {35, QStringLiteral("DM")}, {40, QStringLiteral("000001")},
-                              {55, QStringLiteral("TRANSPORTES SILVA")}, {100, V("500,00")},
-                              {128, QStringLiteral("VENDA A PRAZO")}})))
-        << texto;
+    EXPECT_TRUE(l.contains(LinhaRecebimento(QStringLiteral("000001"), "500,00"))) << texto;
+    // The receipt whose ESTORNADO is null prints like any other.
+    EXPECT_TRUE(l.contains(LinhaRecebimento(QStringLiteral("000002"), "200,00"))) << texto;
     // A payment prints its amount in the column at 115, not at 100.
     EXPECT_TRUE(l.contains(L({{1, QStringLiteral("01")}, {6, QStringLiteral("11/03/2026")}, {20, QStringLiteral("P1")},
                               {35, QStringLiteral("NF")}, {40, QStringLiteral("000001")},
@@ -108,11 +125,19 @@
     EXPECT_TRUE(l.contains(L({{85, QStringLiteral("TOTAIS :")}, {100, V("700,00")}, {115, V("300,00")}}))) << texto;
     // The balance is received minus paid: 700 − 300 = 400.
     EXPECT_TRUE(l.contains(L({{85, QStringLiteral("SALDO:")}, {100, V("400,00")}}))) << texto;
+    // Two receipts and one payment are listed, and no reversed movement among them.
+    ConfereMovimentos(2, 1);
     EXPECT_FALSE(Texto().contains(QStringLiteral("99,00")));
+    EXPECT_FALSE(Texto().contains(QStringLiteral("77,00")));
     EXPECT_FALSE(Texto().contains(QStringLiteral("12.345")));
     // Exactly one row remains: the foreign row survives, and this run leaves none of its own
     // behind.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from FLUXOCX_REALIZADO")).toInt(), 1);
+    // The remaining row is known by its amount, which no movement of the ledger has.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from FLUXOCX_REALIZADO where CODIGO = '00000123' and "
+                                   "VALOR = 12345"))
+                  .toInt(),
+              1);
     // Printing clears the company field afterwards.
     EXPECT_TRUE(t.Campo("codempresa")->text().isEmpty());
     t.f->close();
@@ -133,6 +158,26 @@
                                                                                                   "REGISTRO")))}})))
         << Texto().toStdString();
     EXPECT_TRUE(l.contains(L({{85, QStringLiteral("SALDO:")}, {100, V("0,00")}})));
+    ConfereMovimentos(0, 0);
+    t.f->close();
+}
+
+TEST_F(FluxoRealizado, PeriodoDeUmDia)
+{
+    TTelaTeste<TFRFluxoCai> t;
+    t.f = new TFRFluxoCai;
+    t.f->show();
+    // Both limits belong to the period: the receipts of 10/03 are listed, and the payment of the
+    // next day is not.
+    Imprime(t, QStringLiteral("10032026"), QStringLiteral("10032026"));
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    const QStringList l = Linhas();
+    const std::string texto = Texto().toStdString();
+    EXPECT_TRUE(l.contains(LinhaRecebimento(QStringLiteral("000001"), "500,00"))) << texto;
+    EXPECT_TRUE(l.contains(LinhaRecebimento(QStringLiteral("000002"), "200,00"))) << texto;
+    ConfereMovimentos(2, 0);
+    // With nothing paid on the day, the balance is the 700 received.
+    EXPECT_TRUE(l.contains(L({{85, QStringLiteral("SALDO:")}, {100, V("700,00")}}))) << texto;
     t.f->close();
 }
 
